WebRequest promises the same rules for pictures as for text, but the tests of those rules ask for text. A picture request that ignored an error status, used the wrong size cap, outlived its timeout, hung after the engine closed or read a file outside the data folder would go unnoticed. Please cover picture requests in these situations, and also without an engine, where a local picture should be ready at once and a web one should fail. Failures must be traceable to the rule in question, and the existing text checks must stay.

WebRequest has two entry points, GetText and GetPicture, and its header states one set of rules for both. The checks around the places I care about start their requests with GetText: the error status, the size cap, the timeout, the closing of the engine, the missing engine and the addresses in the data folder. The picture side of those rules therefore rests on the assumption that both kinds take the same path.

That assumption is weak, because the two kinds do part ways. Cap() chooses between kMaxTextBytes and kMaxPictureBytes by kind, and a picture goes through a background decode that a text never sees. A mistake in either branch leaves every text check green. So I want picture cases beside the text cases, each one aimed at a single rule.

The main difficulty is that a picture request has two broad ways to fail: a rule refuses it, or the bytes do not decode. A test that serves junk and expects Failed() proves little, since the decoder would reject the junk anyway. Where a rule should refuse the request, I serve Png3x2(), which decodes. Where I cannot do that, I check the text of the error instead of the bare failure.

The error status shows the first approach. I serve Png3x2() with status 410 and again with status 302 and no Location. If the status were ignored, the first request would end with a 3 by 2 texture. With the rule in force, Error() starts with "HTTP 410" and Picture() is null. The 302 answer has to report "without a target", the same words that the text check expects, and it has to leave Picture() null as well.

The size cap needs the second approach. A valid picture of exactly kMaxPictureBytes would be the ideal body, but I would have to pad a small PNG with trailing bytes, and whether the decoder tolerates such bytes still has to be checked. I do not want this test to depend on that. Bodies made of the letter 'a' avoid the question, because they never decode and the reason for the failure tells me which rule applied.

With kMaxPictureBytes at 10 * 1024 * 1024, the limit is 10485760 bytes. A body of 10485761 bytes must fail with "larger than 10485760 bytes". A body of 10485760 bytes must still fail, because it is no picture, but its error must not contain that phrase. Together the two bodies fix the boundary to the byte, just as the text test does for its own cap.

A third body is 65537 bytes long, one more than the text cap. If a picture request were measured against kMaxTextBytes by mistake, its error would say "larger than 65536 bytes", so the test rules out that phrase. This is the case that the text test cannot catch, since there the smaller cap is the right one. The bodies are sent with Chunked, so no Content-Length announces the size and the cap has to act on the bytes as they arrive.

For the timeout I extend the existing test instead of writing a second one. SetTimeouts applies to every request started afterwards in the process, so a picture request started after the text one has ended runs under the same limits. The server holds back a good picture, so the missing texture cannot be blamed on the bytes. The error must start with "Timeout was reached", which is what the text request is already held to.

Closing the engine also fits into the test that is there. Today a single text request is running when w.engine.reset() is called, and it must end as failed with "engine closed". I start a picture request for the same held path before the frame runs, so two transfers are open when the engine goes. The same two checks then run over both requests. The comment there speaks of one request, so it has to speak of both.

I leave out a picture that is still being decoded when the engine closes. How far a decode has got at that moment depends on the thread, so the outcome could vary from run to run unless the decode were held back, and I have no means to hold it. The transfer case has no such race, because the server does not answer before it is released.

Without an engine the two kinds of address differ, and so do the expected results. The header says that a picture is done at once when no engine runs, since there is no frame end to wait for. A local picture must therefore be done when GetPicture returns, with a texture of width 3. A web picture at an allowed address must fail with "no engine", like the text request. This test has no WebWorld, so it sets the data folder itself and resets it before the first check that could end the test early.

For file addresses I considered adding a kind to the existing table of text cases. That table uses empty text as the mark for a refusal, and its loop expects each request to be done without a frame. Neither fits a picture that decodes later, so a separate table with a plain bool is clearer. It waits through w.Wait and then compares both Picture() and Failed() with the expected result.

Every file in that table that exists is the same good picture, so the location is the only thing that can refuse it. The direct path, the path with three slashes, the detour through sub and the link that leads back inside must all give a texture. The parent path, the link that leads outside, the way through the linked folder and the plain outside path must all fail. A folder and a missing file complete the refusals. For example, alias.png gives a texture while link.png gives none, although both are links inside the data folder.

The new code needs little support. Not joins the gmock matchers already in use, and everything else comes from helpers that the tests have. The two largest bodies are about ten megabytes each, which should be quick over the loopback interface but is the heaviest part of the change. No existing expectation is loosened: the text requests in the timeout and engine tests keep the checks they have, and the rest are new cases.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class WebWorld : public gametest::World {
@@ -131,6 +132,23 @@
     EXPECT_THAT(request->Error(), HasSubstr("no engine"));
 }
 
+// With no frame end to wait for, a local picture is decoded inside the call.
+TEST(WebRequest, WithoutAnEngineALocalPictureIsDoneAtOnce) {
+    gametest::ScratchFolder scratch;
+    fs::path data = fs::path(scratch.Path()) / "data";
+    kel::DataFolder::Set(data.string());
+    WriteFile(data / "p.png", Png3x2());
+    auto local = kel::WebRequest::GetPicture("file://" + (data / "p.png").string());
+    auto web = kel::WebRequest::GetPicture("http://127.0.0.1:1/p.png");
+    // Put back before the first check that may end the test.
+    kel::DataFolder::Reset();
+    EXPECT_TRUE(web->Failed());
+    EXPECT_THAT(web->Error(), HasSubstr("no engine"));
+    ASSERT_TRUE(local->IsDone());
+    ASSERT_NE(local->Picture(), nullptr) << local->Error();
+    EXPECT_EQ(local->Picture()->width, 3);
+}
+
 TEST(WebRequest, TextArrivesOnALaterFrame) {
     WebWorld w;
     w.server.Set("/t", Ok("hello\r\n"));
@@ -210,6 +228,21 @@
     EXPECT_THAT(nowhere->Error(), HasSubstr("without a target"));
 }
 
+// The bodies are pictures that would decode, so only the status can fail them.
+TEST(WebRequest, APictureWithAnErrorStatusIsAnError) {
+    WebWorld w;
+    w.server.Set("/gone.png", Status(410, Png3x2()));
+    w.server.Set("/nowhere.png", Status(302, Png3x2()));
+    auto gone = kel::WebRequest::GetPicture(w.server.Url("/gone.png"));
+    auto nowhere = kel::WebRequest::GetPicture(w.server.Url("/nowhere.png"));
+    ASSERT_TRUE(w.Wait(gone));
+    ASSERT_TRUE(w.Wait(nowhere));
+    EXPECT_THAT(gone->Error(), StartsWith("HTTP 410"));
+    EXPECT_EQ(gone->Picture(), nullptr);
+    EXPECT_THAT(nowhere->Error(), HasSubstr("without a target"));
+    EXPECT_EQ(nowhere->Picture(), nullptr);
+}
+
 TEST(WebRequest, TheCapIsTheLastByteAllowed) {
     WebWorld w;
     // One answer is exactly as long as the cap and the other a single byte longer. The first must
@@ -222,6 +255,26 @@
     ASSERT_TRUE(w.Wait(over));
     EXPECT_EQ(full->Text().size(), kel::WebRequest::kMaxTextBytes) << full->Error();
     EXPECT_THAT(over->Error(), HasSubstr("larger than 65536 bytes"));
+}
+
+// None of these bodies is a picture, so all three requests fail; the reason
+// given tells whether the size was the cause.
+TEST(WebRequest, PicturesHaveACapOfTheirOwn) {
+    WebWorld w;
+    w.server.Set("/past-text", Chunked(std::string(kel::WebRequest::kMaxTextBytes + 1, 'a')));
+    w.server.Set("/full", Chunked(std::string(kel::WebRequest::kMaxPictureBytes, 'a')));
+    w.server.Set("/over", Chunked(std::string(kel::WebRequest::kMaxPictureBytes + 1, 'a')));
+    auto pastText = kel::WebRequest::GetPicture(w.server.Url("/past-text"));
+    auto full = kel::WebRequest::GetPicture(w.server.Url("/full"));
+    auto over = kel::WebRequest::GetPicture(w.server.Url("/over"));
+    ASSERT_TRUE(w.Wait(pastText));
+    ASSERT_TRUE(w.Wait(full));
+    ASSERT_TRUE(w.Wait(over));
+    EXPECT_TRUE(pastText->Failed());
+    EXPECT_THAT(pastText->Error(), Not(HasSubstr("larger than 65536 bytes")));
+    EXPECT_TRUE(full->Failed());
+    EXPECT_THAT(full->Error(), Not(HasSubstr("larger than 10485760 bytes")));
+    EXPECT_THAT(over->Error(), HasSubstr("larger than 10485760 bytes"));
 }
 
 TEST(WebRequest, PicturesAreDecodedIntoTextures) {
@@ -277,6 +330,12 @@
     ASSERT_TRUE(w.Wait(request));
     // This is libcurl's own wording for a timeout.
     EXPECT_THAT(request->Error(), StartsWith("Timeout was reached"));
+    // The same limits end a picture request, although the picture held back is a good one.
+    w.server.Set("/slow.png", Held(Png3x2()));
+    auto picture = kel::WebRequest::GetPicture(w.server.Url("/slow.png"));
+    ASSERT_TRUE(w.Wait(picture));
+    EXPECT_THAT(picture->Error(), StartsWith("Timeout was reached"));
+    EXPECT_EQ(picture->Picture(), nullptr);
 }
 
 TEST(WebRequest, ARequestNobodyHoldsIsDropped) {
@@ -297,13 +356,16 @@
 TEST(WebRequest, ClosingTheEngineFailsWhatIsStillRunning) {
     WebWorld w;
     w.server.Set("/slow", Held("late"));
-    auto request = kel::WebRequest::GetText(w.server.Url("/slow"));
+    auto text = kel::WebRequest::GetText(w.server.Url("/slow"));
+    auto picture = kel::WebRequest::GetPicture(w.server.Url("/slow"));
     w.engine->Frame(1.0f / 60);
-    // The request outlives the engine here. It has to end as failed, or code still holding it
-    // would wait for an answer that no frame can deliver any more.
+    // Both requests outlive the engine here. They have to end as failed, or code still holding
+    // one would wait for an answer that no frame can deliver any more.
     w.engine.reset();
-    EXPECT_TRUE(request->Failed());
-    EXPECT_THAT(request->Error(), HasSubstr("engine closed"));
+    for (const auto& request : {text, picture}) {
+        EXPECT_TRUE(request->Failed());
+        EXPECT_THAT(request->Error(), HasSubstr("engine closed"));
+    }
 }
 
 // A name server that never answers holds neither the frame that lets its
@@ -393,5 +455,43 @@
     }
 }
 
+// Every file here is the same good picture, so only its place can refuse it.
+TEST(WebRequest, FilePicturesAreReadOnlyInsideTheDataFolder) {
+    WebWorld w;
+    fs::path outside = fs::path(w.scratch.Path()) / "outside.png";
+    WriteFile(outside, Png3x2());
+    WriteFile(w.data / "inside.png", Png3x2());
+    fs::create_directories(w.data / "sub");
+    fs::create_symlink(outside, w.data / "link.png");
+    fs::create_symlink(w.data / "inside.png", w.data / "alias.png");
+    fs::create_symlink(w.scratch.Path(), w.data / "up");
+    std::string d = w.data.string();
+
+    struct Case {
+        std::string url;
+        bool read;
+    };
+    const Case cases[] = {
+        {"file://" + d + "/inside.png", true},
+        {"file:///" + d + "/inside.png", true},
+        {"file://" + d + "/sub/../inside.png", true},
+        {"file://" + d + "/alias.png", true},
+        {"file://" + d + "/../outside.png", false},
+        {"file://" + d + "/link.png", false},
+        {"file://" + d + "/up/outside.png", false},
+        {"file://" + outside.string(), false},
+        {"file://" + d + "/sub", false},
+        {"file://" + d + "/missing.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto request = kel::WebRequest::GetPicture(c.url);
+        // Unlike text, a picture that is read still has to be decoded beside the frames.
+        ASSERT_TRUE(w.Wait(request));
+        EXPECT_EQ(request->Picture() != nullptr, c.read) << request->Error();
+        EXPECT_EQ(request->Failed(), !c.read);
+    }
+}
+
 }  // namespace
 }  // namespace pushtest
